In a prefab text, a curve's Start and End can give their orientation as a direction with an optional roll, or as a rotation. Signs, spawn points and semaphores accept only the rotation, so a `Direction:` there is a syntax error. Whoever writes these paragraphs has to work out a quaternion by hand, although the reader already knows the conversion.

Signs, spawn points and both semaphore layouts should accept either form, chosen separately for each object and stored as a rotation. Texts that use `Rotation:` must read as before, and a curve's two ends must still share one form.

The reader already understands two spellings of an orientation, but it offers both of them only at the ends of a curve. There, the keyword after the position decides: `Direction:` leads to a three-component vector and an optional `Roll:`, while any other keyword leads to `field_vector(wyn_kw_rotation, rotation, 4)`. Both branches finish with four floats in the order w, x, y, z. Signs, spawn points and semaphores read a position too, but then they ask for `wyn_kw_rotation` directly.

The limitation therefore comes from where the choice is written, not from what the objects store. `s->rotation` receives the same four values that a curve end receives, and `wfb_rotation_from_direction` can fill any `float[4]`. Nothing in a sign, a spawn point or a semaphore has to change shape to hold an orientation that was written as a direction. Only the reading step is missing.

The simplest fix would be to copy the branch from the curve end into each paragraph reader. That would make four more copies, because the semaphore has two layouts and each of them reads its own position and rotation. Every copy would have to repeat the same details: that `Roll:` is optional, that it starts at 0, and that it is allowed only after a direction. I prefer to move the branch into one function, `field_orientation`, and let the curve end call it as well.

The curve end has one requirement that the other paragraphs do not have. Its form is decided at Start and then binds End, which is why `direction_form` is passed by reference and may be negative for undecided. I keep that parameter and its meaning in `field_orientation`. At Start the value is -1 and the next keyword sets it. At End it is already 0 or 1, so the keyword is not consulted for the choice and the wrong form fails inside `field_vector`. A curve that starts with `Direction:` and ends with `Rotation:` is refused as it is today.

A sign or a spawn point stands alone, so there is no second orientation that has to agree with it. For these paragraphs I add `field_placement`, which reads the position and then an orientation with a fresh `direction_form` of -1. As the variable is local to the call, the form of one sign cannot influence the next sign. One sign may use a direction while the following one uses a rotation.

I also consider passing a flag that says whether a direction is allowed. The flag would be true at every call, so it would add a parameter without a decision behind it. Another possibility is to store the direction and the roll next to the rotation, so that a consumer could see how the text was written. That would need new members in the structures, and a consumer that already reads `rotation` gains nothing from them. Converting during the read keeps a single representation.

Take a sign whose position is followed by `Direction: ( -1.0 0.0 0.0 )` and then by its model. Under the present lines the position is read, then `field_vector` expects `wyn_kw_rotation` and finds the direction keyword. It reports "syntax error" and the whole read returns false. Under the new lines `field_orientation` sees `wyn_kw_direction`, reads the three components, finds no roll and converts the direction with a roll of 0. The angle convention turns -Z onto the direction, so the heading is a quarter turn and the stored rotation is about (0.7071, 0, 0.7071, 0).

If the same sign adds `Roll: 1.5708` after the direction, the roll is a quarter turn about Z. The product of heading, pitch and roll then gives a rotation of about (0.5, 0.5, 0.5, 0.5). A sign that writes `Rotation: ( 1.0 0.0 0.0 0.0 )` takes the other branch, and those four values go into `s->rotation` exactly as they go there now, without any conversion.

Error behaviour for an absent orientation should not move. If a sign goes straight from its position to `Model:`, the next keyword is not `wyn_kw_direction`, so the rotation form is chosen and `field_vector` fails on the model keyword. The present code fails at the same token with the same message. A `Roll:` after `Rotation:` is not consumed by `field_orientation`, so it still meets the field that comes next and is refused there. I want to keep that, because a rotation already contains the roll.

A very short direction deserves a thought. `direction_to_angles` gives zero angles for a vector shorter than 0.00001, so such a direction yields a rotation made of the roll alone, and no rotation at all when the roll is absent. Curve ends already behave this way. I leave it the same for the other paragraphs, since a separate refusal there would make one spelling mean two things depending on the paragraph.

The semaphore needs care because its first field selects the layout. A paragraph that starts with `Name:` ends after its type, and the other layout starts with `Position:` and goes on to the intervals. The orientation comes after the position in both, so accepting `Direction:` there cannot confuse that test. In both layouts the field after the orientation is `Type:`, which is neither `Direction:` nor `Roll:`, so a single token of look-ahead is enough. Both layouts have to call `field_placement`, otherwise the accepted spelling would depend on whether the semaphore carries a name.

Some comments have to follow the code. The one above `read_sign` calls `Part` the one optional field, which stops being true once a roll may appear there. The explanation of the undecided value and of the missing-keyword case moves along with the branch into `field_orientation`, and the curve end keeps only the remark about Start binding End. The overview at the top should also say which paragraphs accept both forms, because that is the first place a person looks for the grammar.

For the rest of the program the entry point keeps its signature, and the parser that dispatches to `wfb_read_file` returns its result unchanged. The noticeable difference is that some texts that fail today now succeed. The header describes `wfb_rotation_from_direction` as the conversion for a Bezier end, which is now narrower than its use, but its contract on direction, roll and result order still fits. I leave that declaration alone.

Tests should cover a direction without a roll and one with a roll for a sign, a spawn point and each of the two semaphore layouts. They should compare the four stored values with what `wfb_rotation_from_direction` returns for the same input. One text should hold two signs in different forms, to pin down that the choice is made per object. Further cases should keep `Rotation:` values exact, refuse `Roll:` after `Rotation:`, and refuse a curve that mixes the forms in either order. A sign without any orientation should still report its syntax error at the model keyword.

@@ -5,6 +5,10 @@
  * in the root once the closing brace has been accepted. Within a paragraph the fields have a fixed
  * order, and the optional ones are recognised by peeking at the next token. A false result passes
  * straight up and ends the reading.
+ *
+ * Curve ends, signs, spawn points and semaphores may write their orientation either as Direction
+ * with an optional Roll or as Rotation. Whichever form the text uses, a rotation is stored. The two
+ * ends of one curve must use the same form; every other object chooses for itself.
  */
 #include "qvcore/formats/wyn/wfb_file.h"
 
@@ -46,6 +50,34 @@
 // The same contract as optional_integer: an absent field is a success and leaves `out` as it was.
 bool optional_string(wyn_reader_t& reader, uint32_t keyword, mstring_t& out) {
   return reader.peek() != keyword || reader.field_string(keyword, out);
+}
+
+// An orientation in one of two forms: `Direction:` with an optional `Roll:` after it, or
+// `Rotation:`. Both finish as w, x, y, z in `rotation`.
+//
+// `direction_form` is 1 for the direction form and 0 for the rotation form. A negative value means
+// undecided: the next keyword then picks the form, and the choice is stored, so that a caller can
+// hold a second orientation to it.
+bool field_orientation(wyn_reader_t& reader, int& direction_form, float (&rotation)[4]) {
+  // A next keyword other than Direction picks the rotation form, and if it is not Rotation either,
+  // field_vector reports it.
+  if (direction_form < 0) direction_form = reader.peek() == wyn_kw_direction ? 1 : 0;
+  if (direction_form == 0) return reader.field_vector(wyn_kw_rotation, rotation, 4);
+
+  float direction[3], roll = 0.0f;
+  if (!reader.field_vector(wyn_kw_direction, direction, 3)) return false;
+  // Roll is optional and stays 0 when absent. It is accepted in the direction form alone, because a
+  // rotation already contains it.
+  if (reader.peek() == wyn_kw_roll && !reader.field_real(wyn_kw_roll, roll)) return false;
+  wfb_rotation_from_direction(direction, roll, rotation);
+  return true;
+}
+
+// `Position:` and then an orientation in either form, for an object that stands alone.
+bool field_placement(wyn_reader_t& reader, float (&position)[3], float (&rotation)[4]) {
+  // Undecided anew at every call, so the form of one object does not bind the next one.
+  int direction_form = -1;
+  return reader.field_vector(wyn_kw_position, position, 3) && field_orientation(reader, direction_form, rotation);
 }
 
 bool read_global(wyn_reader_t& reader, wfb_t& root) {
@@ -158,23 +190,9 @@
       !reader.field_vector(wyn_kw_position, position, 3)) {
     return false;
   }
-  const uint32_t next = reader.peek();
-  // A negative value means undecided, which is the case at Start. A next keyword other than
-  // Direction picks the rotation form, and if it is not Rotation either, field_vector reports it.
-  // At End the form is already fixed, so a curve that starts with Direction and ends with Rotation
-  // fails.
-  if (direction_form < 0) direction_form = next == wyn_kw_direction ? 1 : 0;
-  if (direction_form == 1) {
-    float direction[3], roll = 0.0f;
-    if (!reader.field_vector(wyn_kw_direction, direction, 3)) return false;
-    // Roll is optional and stays 0 when absent. It is accepted in the direction form alone,
-    // because a rotation already contains it.
-    if (reader.peek() == wyn_kw_roll && !reader.field_real(wyn_kw_roll, roll)) return false;
-    wfb_rotation_from_direction(direction, roll, rotation);
-  } else if (!reader.field_vector(wyn_kw_rotation, rotation, 4)) {
-    return false;
-  }
-  return reader.expect(wyn_token_close_brace);
+  // The form is undecided at Start, where the call below sets it. At End it is already fixed, so a
+  // curve that starts with Direction and ends with Rotation fails, and so does the reverse.
+  return field_orientation(reader, direction_form, rotation) && reader.expect(wyn_token_close_brace);
 }
 
 // Reads one curve: its plain fields, then a nested Bezier block with a Start and an End. Both ends
@@ -206,14 +224,13 @@
   return append(reader, root.curves, c);
 }
 
-// Part is the one optional field here; without it s->part keeps the value the new object was made
-// with.
+// Part may be absent, and s->part then keeps the value the new object was made with. The
+// orientation after Position may take either form, so an optional Roll can appear there too.
 bool read_sign(wyn_reader_t& reader, wfb_t& root) {
   if (!reader.expect(wyn_kw_sign) || !reader.expect(wyn_token_open_brace)) return false;
   wfb_sign_t* s = reader.make<wfb_sign_t>();
   if (s == nullptr || !reader.field_string(wyn_kw_name, s->name) ||
-      !reader.field_vector(wyn_kw_position, s->position, 3) ||
-      !reader.field_vector(wyn_kw_rotation, s->rotation, 4) || !reader.field_string(wyn_kw_model, s->model) ||
+      !field_placement(reader, s->position, s->rotation) || !reader.field_string(wyn_kw_model, s->model) ||
       !optional_string(reader, wyn_kw_part, s->part) || !reader.expect(wyn_token_close_brace)) {
     return false;
   }
@@ -226,8 +243,7 @@
   if (!reader.expect(wyn_kw_spawn_point) || !reader.expect(wyn_token_open_brace)) return false;
   wfb_spawn_t* s = reader.make<wfb_spawn_t>();
   if (s == nullptr || !reader.field_string(wyn_kw_name, s->name) ||
-      !reader.field_vector(wyn_kw_position, s->position, 3) ||
-      !reader.field_vector(wyn_kw_rotation, s->rotation, 4) || !reader.field_integer(wyn_kw_type, s->type) ||
+      !field_placement(reader, s->position, s->rotation) || !reader.field_integer(wyn_kw_type, s->type) ||
       !optional_integer(reader, wyn_kw_flags, s->flags) || !reader.expect(wyn_token_close_brace)) {
     return false;
   }
@@ -258,17 +274,18 @@
   // Two layouts share the keyword, and the first field tells them apart. One that starts with Name
   // ends after Type, so the id, intervals, cycle, model and flags keep the values the new object
   // was made with. The other starts with Position and must give Intervals and Cycle.
+  // Both layouts take the orientation in either form. It comes after Position, so it plays no part
+  // in telling the layouts apart.
   if (reader.peek() == wyn_kw_name) {
     wyn_text_t name;  // read and not kept
-    if (!reader.field_string(wyn_kw_name, name) || !reader.field_vector(wyn_kw_position, s->position, 3) ||
-        !reader.field_vector(wyn_kw_rotation, s->rotation, 4) || !reader.field_integer(wyn_kw_type, s->type) ||
-        !reader.expect(wyn_token_close_brace)) {
+    if (!reader.field_string(wyn_kw_name, name) || !field_placement(reader, s->position, s->rotation) ||
+        !reader.field_integer(wyn_kw_type, s->type) || !reader.expect(wyn_token_close_brace)) {
       return false;
     }
     return append(reader, root.semaphores, s);
   }
-  if (!reader.field_vector(wyn_kw_position, s->position, 3) || !reader.field_vector(wyn_kw_rotation, s->rotation, 4) ||
-      !reader.field_integer(wyn_kw_type, s->type) || !optional_integer(reader, wyn_kw_semaphore_id, s->id) ||
+  if (!field_placement(reader, s->position, s->rotation) || !reader.field_integer(wyn_kw_type, s->type) ||
+      !optional_integer(reader, wyn_kw_semaphore_id, s->id) ||
       !read_intervals(reader, s->intervals) || !reader.field_real(wyn_kw_cycle, s->cycle)) {
     return false;
   }
